Several kernel tests compare whole blocks, planes or pictures, but a failure often does not say which case broke or where. The printed blocks and planes stop before most of their content, and the mirror test names neither channels, size, axis nor place. Its destination rows also end in three bytes that go uncompared, although the comment promises that a stray write there shows. The accuracy test carries on with unfilled reference samples once the kernel refuses a block. Failures in these tests should name the case and the first wrong place, and a refusal should end the accuracy test.

These tests check many generated cases inside loops, so a failure is only useful if it says which case broke and at which element. Several assertions do not do that today. The clearest example is `ASSERT_EQ(samples, AtLevelZero(both))`, which compares a pair made of 64 bytes and 64 sixteen-bit samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in the second half of a block is reported without being shown.

Suppose block 9 differs from level 0 only at byte 40, with 17 where level 0 gives 18. At present the message says "block 9" and prints two lists that look identical as far as they go. With the new assertion the failure says "number 40 is 17 in place of 18", and the trace still names block 9. That is enough to go straight to one row and column of the transform.

The plane comparison in `PlanesFromPixels` has the same weakness on a larger scale, because a plane there has `nYStep * h` bytes. Its message gives the size and the plane, but not whether the random or the extreme pixels were in use, and the status check before it names no case. I put a trace at the top of the `bExtreme` loop body, which covers both the status and the planes. The plane message then only has to add the plane number and its row step, so that an offset can be turned into a row.

I want one small helper that returns a `testing::AssertionResult` instead of writing an element loop in each test. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. It converts both values to `int`, so that a byte appears as a number and not as a character. It works for `Bytes` and for `Block` alike, since both have `size()` and iterators. Raising GoogleTest's print limit is no real alternative: a longer dump still leaves the reader searching for the difference.

In the transform comparison I split the pair into its two halves, so a failure also tells whether the clamped bytes or the 16-bit samples are wrong. Together the two assertions demand the same equality as the pair did. The trace stands before the first call of `both`, so a bad status from either kernel also carries the block number. The last loop, which relates the two kinds of samples by shift and clamp, gains its position `i`.

`MirrorsOnEveryAxis` needs more than a message. Its element assertions print two byte values and nothing about channels, size, axis or position. Its inner loop also runs `x` up to `nStep`, while a destination row is `nDstStep` long, which is three bytes more. Those last three bytes of each row are filled with 0xEE and never looked at, although the comment above says that a write into padding shows.

Take three channels and a 7x4 picture. A row holds 21 bytes of pixels, `nStep` is 23 and `nDstStep` is 26. A stray write at byte 24 of the first destination row passes today, because `x` stops at 22. I build the complete wanted buffers instead: `toWanted` starts as all 0xEE, `sameWanted` starts as a copy of `from`, and only the pixel bytes are then filled in. Comparing whole buffers reports that write as number 24, with 238 as the wanted value.

This is the one place where a check becomes stricter, so I consider whether the present kernels can fail it. The contract gives the region and the strides, and nothing in it allows writes between rows. A store that runs past the end of a row would probably hit the first two padding bytes as well, and those are already compared. I therefore expect every variant to pass, but this still has to be confirmed on a machine with the wide vector levels. The formula for `nAt` stays the same for pixel bytes, and the padding branch is no longer needed.

The remaining problem is control flow. `BothInverses` checks the kernel status with `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. `InverseTransformIsAccurate` then goes on and reads `r`, which is uninitialised at that point, so the real failure is followed by a meaningless one about the error size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal, with range and block in the message. Returning a bool from the helper would also work, but the macro exists for this purpose and leaves the helper's signature alone. A comment at the assertion tells later callers what they have to do.

The accuracy assertion also gains the position within the block, since range and block alone leave 64 candidates. The tolerance of 1 does not change. No separate test is needed for any of this, because the tests themselves are the subject. To check the messages by hand, I can spoil one wanted value for a moment and read what comes out.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace samples;
+
+// Whether two containers hold the same numbers. A failure names the first place where they differ, which
+// EXPECT_EQ does not: of long containers it prints only the first elements.
+testing::AssertionResult SameNumbers(const auto& given, const auto& wanted) {
+    if (given.size() != wanted.size())
+        return testing::AssertionFailure() << given.size() << " numbers in place of " << wanted.size();
+    const auto [itGiven, itWanted] = std::mismatch(given.begin(), given.end(), wanted.begin());
+    if (itGiven == given.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number " << (itGiven - given.begin()) << " is " << int{*itGiven}
+                                       << " in place of " << int{*itWanted};
+}
 
 using KernelLevels = AtKernelLevel;
 // Each TEST_P of KernelLevels runs once per entry of kKernelVariants; SetUp skips a variant this
@@ -105,7 +117,8 @@
     // the same coefficients.
     std::uint16_t t[64];
     std::fill_n(t, 64, std::uint16_t{1});
-    // A step of 8 makes s one dense 8x8 block.
+    // A step of 8 makes s one dense 8x8 block. A failure returns from here alone, before r is filled, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(c, s, 8, t), 0);
     ExactBlock f;
     std::copy_n(c, 64, f.begin());
@@ -135,12 +148,12 @@
                            [](double x) { return static_cast<std::int16_t>(std::lround(x)); });
             std::uint8_t s[64];
             int r[64];
-            BothInverses(c, s, r);
+            ASSERT_NO_FATAL_FAILURE(BothInverses(c, s, r)) << "range " << nRange << " block " << n;
             for (int i = 0; i < 64; ++i) {
                 const int nError = s[i] - r[i];
                 // Every sample must lie within one of the exact result; the sums below then bound
                 // the bias and spread of those one-off errors at each position.
-                ASSERT_LE(std::abs(nError), 1) << "range " << nRange << " block " << n;
+                ASSERT_LE(std::abs(nError), 1) << "range " << nRange << " block " << n << " at " << i;
                 aError[i] += nError / double{kBlocks};
                 aSquare[i] += nError * nError / double{kBlocks};
             }
@@ -322,13 +335,16 @@
             EXPECT_EQ(ippxInverseBlock_16s(c, samples.second.data(), t), 0);
             return samples;
         };
+        SCOPED_TRACE(testing::Message() << "block " << n);
         const auto samples = both();
         // AtLevelZero reruns the lambda under variant "0" and then reselects this one, so any
         // differing byte fails the block.
-        ASSERT_EQ(samples, AtLevelZero(both)) << "block " << n;
+        const auto atZero = AtLevelZero(both);
+        ASSERT_TRUE(SameNumbers(samples.first, atZero.first)) << "clamped bytes";
+        ASSERT_TRUE(SameNumbers(samples.second, atZero.second)) << "16-bit samples";
         // The samples of both kernels are the same, but for the shift and the clamp.
         for (std::size_t i = 0; i < 64; ++i)
-            ASSERT_EQ(samples.first[i], std::clamp(samples.second[i] + 128, 0, 255)) << "block " << n;
+            ASSERT_EQ(samples.first[i], std::clamp(samples.second[i] + 128, 0, 255)) << "at " << i;
     }
 }
 
@@ -345,24 +361,28 @@
             // Source rows carry two padding bytes, and destination rows three more, so a write
             // into padding shows.
             const int nStep = w * nChannels + 2, nDstStep = nStep + 3;
+            SCOPED_TRACE(testing::Message() << nChannels << " channels, " << w << 'x' << h);
             const Bytes from = Random(nStep * h, 5);
             // As nRow and nPixel below show, axis 0 reverses the rows, axis 1 the pixels within
             // each row, and axis 2 both; channels keep their order inside a pixel.
             for (const int nAxis : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "axis " << nAxis);
                 Bytes to(nDstStep * h, 0xEE), same = from;
+                // Only pixels are filled in below, so the padding is wanted as it was.
+                Bytes toWanted = to, sameWanted = from;
                 ASSERT_EQ(mirror(from.data(), nStep, to.data(), nDstStep, {w, h}, nAxis), 0);
                 ASSERT_EQ(inPlace(same.data(), nStep, {w, h}, nAxis), 0);
                 for (int y = 0; y < h; ++y) {
                     const int nRow = nAxis == 1 ? y : h - 1 - y;
-                    for (int x = 0; x < nStep; ++x) {
+                    for (int x = 0; x < w * nChannels; ++x) {
                         const int nPixel = nAxis == 0 ? x / nChannels : w - 1 - x / nChannels;
-                        const bool bPad = x >= w * nChannels;
-                        const auto nAt =
-                            bPad ? y * nStep + x : nRow * nStep + nPixel * nChannels + x % nChannels;
-                        ASSERT_EQ(same[y * nStep + x], from[nAt]);
-                        ASSERT_EQ(to[y * nDstStep + x], bPad ? 0xEE : from[nAt]);
+                        const auto nAt = nRow * nStep + nPixel * nChannels + x % nChannels;
+                        sameWanted[y * nStep + x] = from[nAt];
+                        toWanted[y * nDstStep + x] = from[nAt];
                     }
                 }
+                ASSERT_TRUE(SameNumbers(same, sameWanted)) << "in place, rows of " << nStep;
+                ASSERT_TRUE(SameNumbers(to, toWanted)) << "into another picture, rows of " << nDstStep;
             }
             Bytes same = from;
             // Axes 3 and -1 are refused with -21.
@@ -377,6 +397,8 @@
     // a last odd row or column must stay 0xEE, as they do in aWanted.
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {3, 2}, {2, 3}, {16, 8}, {101, 51}}) {
         for (const bool bExtreme : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << w << 'x' << h << (bExtreme ? " of 0 and 255" : " of random samples"));
             Bytes pixels = Random(3 * w * h, 5);
             for (std::uint8_t& n : pixels)
                 n = bExtreme ? static_cast<std::uint8_t>(n < 128 ? 0 : 255) : n;
@@ -410,7 +432,7 @@
                 }
             }
             for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(aPlanes[c], aWanted[c]) << w << 'x' << h << " plane " << c;
+                ASSERT_TRUE(SameNumbers(aPlanes[c], aWanted[c])) << "plane " << c << ", rows of " << anSteps[c];
         }
     }
 }
